The dynamic system strategy promises that a newest-bar run evaluates every index appended since the last run. The newest-bar feed test, however, goes bar by bar, so a run that has several records to catch up on has no test of its own. Please cover that case, including the step where the first average is seeded, so that a skipped or doubled index fails a test.

TheNewestBarFeedTracesAsTheFullRun loads a chart up to the second day's 20th bar, feeds it bar by bar from there and then compares it with a full run. With that feed, a newest-bar run finds at most one new index. The strategy's header promises more: each index is evaluated once, and a newest-bar run evaluates every index appended since the last run. If the strategy evaluated the newest index alone, the bar-by-bar feed would still agree with the full run. The missing case is therefore several records opened before one newest-bar run.

I considered making the wave test take the number of bars per run as a parameter. That test also compares mark texts and positions over two days of data, so a failure there would not say quickly whether an index was skipped or a mark was misplaced. A separate, smaller chart is easier to read. I use bars whose open and close are 100 and whose range widens by 0.2 per record, because their averages can be worked out by hand and the closes never move.

The chart starts with 20 records and a full run, which should leave `sDynSys_LastRecord` at 20. Then four records are opened and `run(true)` is called once. Index 21 is the important one, because with a period of 21 the first average is the sum 42 divided by 21, which is 2. The later averages each build on the one before: (20 x 2 + 4.2) / 21 rounds to 2.1, the next step gives 2.21 and the last gives 2.32. A catch-up that starts late or skips an index cannot produce this sequence.

With the present feed, opening record 21 and running asks for index 21 alone, so a strategy limited to the newest index would satisfy it. With the new case, the same strategy would go from index 20 straight to index 24. It would leave 21 trace rows instead of 24, and no row for index 21, where an average of 2 is expected. A strategy that evaluated an index twice would leave more than 24 rows, so the size check covers that direction too.

The hand-worked averages pin the seeding, but not the other members. After the catch-up I therefore keep a copy of the trace and of both overlay series, make a full run over the same chart, and compare index, members and series values record by record. The copy is needed because a full recompute empties `Trace`; `TraceOn` survives it, so the second trace is recorded without setting the switch again. The series comparison matters separately, because a value could be computed for the right index and still be written at the wrong record. I leave marks out of this test, since the closes stay at 100 and the wave test already compares marks. The summary at the top of the file names the cases, so it should mention this one as well.

@@ -1,7 +1,7 @@
 // Dynamic system strategy: the true range and its average seeded by hand, a short chart, the day's
 // gap classification, the series-value table, the three signal rules with their tenths and repeat
-// tests, the signal-source run, a guard that cannot be evaluated, and a full run against the same
-// chart fed bar by bar.
+// tests, the signal-source run, a guard that cannot be evaluated, a newest-bar run that catches up
+// on several records, and a full run against the same chart fed bar by bar.
 //
 // The table cases set the strategy's members after a full run and let one newest-bar run evaluate
 // the next index: bar 1 is then the last loaded record, the mark and the series value go on the
@@ -528,6 +528,40 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Chart>>DynamicSysStrategy... : "))) << errorLog().toStdString();
 }
 
+TEST_F(DynamicSysStrategyTest, ANewestBarRunCatchesUpOnTheRecordsOpenedSinceTheLast) {
+    // Bars widening by 0.2 around 100: a full run over the first 20, then four records opened before
+    // the next newest-bar run, which takes the first average (42 / 21) at index 21 on its way.
+    std::vector<FixtureBar> bars;
+    for (int k = 1; k <= 24; ++k) bars.push_back({100, 100 + k / 10.0, 100 - k / 10.0, 100});
+    loadBars(std::vector<FixtureBar>(bars.begin(), bars.begin() + 20));
+    own().TraceOn = true;
+    run(false);
+    ASSERT_EQ(own().sDynSys_LastRecord, 20);
+    for (std::size_t k = 20; k < bars.size(); ++k) openBar(bars[k]);
+    run(true);
+    EXPECT_EQ(own().sDynSys_LastRecord, 24);
+    const double averages[] = {2, 2.1, 2.21, 2.32};
+    for (int i = 21; i <= 24; ++i) EXPECT_DOUBLE_EQ(row(i).Members.sDynSys_ATR, averages[i - 21]) << "index " << i;
+
+    // Each index once, with the members and the series values of a full run over the same chart.
+    const std::vector<DynamicSysTraceRow> caughtUp = own().Trace;
+    ASSERT_EQ(caughtUp.size(), bars.size());
+    std::vector<std::pair<double, double>> series;
+    for (int i = 1; i <= 24; ++i) series.emplace_back(seriesAt("DynamicTrend", i), seriesAt("DynamicTrend2", i));
+    run(false);
+    const std::vector<DynamicSysTraceRow>& full = own().Trace;
+    ASSERT_EQ(full.size(), caughtUp.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caughtUp[k].Index, i);
+        EXPECT_EQ(full[k].Index, i);
+        EXPECT_TRUE(caughtUp[k].Members == full[k].Members);
+        EXPECT_DOUBLE_EQ(series[k].first, seriesAt("DynamicTrend", i));
+        EXPECT_DOUBLE_EQ(series[k].second, seriesAt("DynamicTrend2", i));
+    }
+}
+
 TEST_F(DynamicSysStrategyTest, TheNewestBarFeedTracesAsTheFullRun) {
     // Two days of waves with a gap between them: the chart loaded up to the second day's 20th bar
     // and fed bar by bar from there, then a full run over the same chart.
